StartGame, AdRewardedCustom and Powerup_click turn an enum argument into a text parameter, and a value that has no enumerator is silently reported as a legitimate one: "replay", "double_coins" or "BASIC". Such a mistake is counted in the analytics as something that really happened, and nothing points to the faulty call. These three events should not be sent when the enum value is unknown. Instead, a message on the error output should name the event, the parameter and the numeric value. Events for the existing enumerators must go out exactly as they do today.

StartGame and AdRewardedCustom each choose their text with a single comparison. StartGame sends "menu" if the source equals StartGameSource::menu and "replay" for anything else. AdRewardedCustom sends "extra_coins" for that one enumerator and "double_coins" for anything else. The second text therefore serves both as the name of a real enumerator and as the fallback for every value that the code does not know.

Powerup_click has the same weakness in another place. It passes its argument to AttackTypeName, which returns "BASIC" after its switch when no case matches. BASIC is a real enumerator, so the resulting event looks valid. The match code passes a member variable here instead of a literal enumerator, so a badly set value is at least conceivable on this path. I have no evidence that it happens today.

All three enums are scoped enums with int as their underlying type, so a cast from any int is well defined and can reach these methods. With static_cast<StartGameSource>(2), the present comparison is false and start_game goes out with source "replay". In the new code no case matches, the event is not sent, and stderr gets "KelvastEvents: start_game not sent, source has no name for value 2". Powerup_click with the value 7 and a cost of 400 now sends powerup_name "BASIC" with cost "400". Afterwards it sends nothing and reports the value 7 for powerup_name.

I considered sending the event with a text such as "unknown". That would keep the event count complete, but the names and values in this class are the contract with the analytics back end, and a new value would extend that contract without the receiving side having agreed to it. Throwing an exception is also wrong, because a failed analytics call should not interrupt a match or a menu action. Leaving the event out and writing one line to stderr keeps wrong data out of the statistics and still makes the mistake visible to a developer. The price is that a game start with a bad source is missing from the count, which I prefer to counting it as a replay.

For the mapping I use a switch without a default, starting from a null name. If someone later adds an enumerator to one of these enums and forgets its text, a compiler with switch warnings enabled can point at the gap, which the present comparisons can never do. Without that warning, the null check still catches the value at run time. In Powerup_click the switch only decides whether the value is known, and the text itself still comes from AttackTypeName, so the spelling of the attack names stays in one place.

The message needs the same three facts in each method: the event name, the parameter name and the number. A small function in an unnamed namespace formats them with std::fprintf, so the wording cannot drift between the methods, and it needs only the cstdio header. The number is the useful part, because an unknown value has no text of its own. The comment at the top of the file says that each method hands its parameter list to EventManager::Send, so it has to mention this exception.

For every existing enumerator the result stays the same. menu and replay, extra_coins and double_coins keep their texts, and the four attack types still get the text from AttackTypeName. BASIC itself remains accepted by Powerup_click: it is an odd value for a power-up, but it is a valid enumerator and rejecting it would be a different decision. The cost is still sent as text and enough_money is still "yes" or "no". The method signatures do not change, so callers need no adjustment.

A test can subscribe to EventManager::OnSent, call each of the three methods with a cast value such as 7, and check that no event arrives. It should also call them with every enumerator and compare the parameter texts, including BASIC, so that a genuine BASIC stays distinguishable from an unknown value. The exact wording on stderr matters less, but a check that it contains the event name and the number would be reasonable.

@@ -1,10 +1,12 @@
 /*
  * Turns typed calls into named analytics events: each method builds its parameter list and hands
  * it to EventManager::Send in the same call. Nothing is kept between calls, so a repeated call
- * sends a repeated event, and whether and when to report is up to the caller.
+ * sends a repeated event, and whether and when to report is up to the caller. The one exception is
+ * an enum value without a name: its event is not sent, and a line on stderr says so.
  */
 #include "data/KelvastEvents.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "analytics/EventManager.h"
@@ -14,13 +16,33 @@
 using Orvanta::EventManager;
 using Param = EventManager::Parameter;
 
+namespace {
+
+// For an enum value that has no name to send. The event is left out, since any name sent in its
+// place would be counted as something that happened.
+void ReportUnnamed(const char* event, const char* parameter, int value) {
+    std::fprintf(stderr, "KelvastEvents: %s not sent, %s has no name for value %d\n", event, parameter, value);
+}
+
+}  // namespace
+
 // The argument is appended as it stands: "en" is reported as settings_flag_en.
 void KelvastEvents::LaguageChangedButton(const std::string& language) {
     EventManager::Send("button", {Param("button_name", "settings_flag_" + language)});
 }
 
 void KelvastEvents::StartGame(StartGameSource source) {
-    EventManager::Send("start_game", {Param("source", source == StartGameSource::menu ? "menu" : "replay")});
+    const char* name = nullptr;
+    // No default here or below, so that the compiler can point out an enumerator without a name.
+    switch (source) {
+        case StartGameSource::menu: name = "menu"; break;
+        case StartGameSource::replay: name = "replay"; break;
+    }
+    if (!name) {
+        ReportUnnamed("start_game", "source", static_cast<int>(source));
+        return;
+    }
+    EventManager::Send("start_game", {Param("source", name)});
 }
 
 // The two amounts are sent as 64-bit integers, but the three use counts as decimal text, so 2
@@ -50,8 +72,20 @@
 // Clicks the player cannot pay for are reported too, told apart by enough_money; the cost goes out
 // as text.
 void KelvastEvents::Powerup_click(AttackType attackType, int cost, bool enoughMoney) {
+    const char* name = nullptr;
+    // AttackTypeName answers "BASIC" for a value it does not know, so it is asked for known ones only.
+    switch (attackType) {
+        case AttackType::BASIC:
+        case AttackType::ATOMIC:
+        case AttackType::SHIELD:
+        case AttackType::RADAR: name = AttackTypeName(attackType); break;
+    }
+    if (!name) {
+        ReportUnnamed("powerup_click", "powerup_name", static_cast<int>(attackType));
+        return;
+    }
     EventManager::Send("powerup_click", {
-                                            Param("powerup_name", AttackTypeName(attackType)),
+                                            Param("powerup_name", name),
                                             Param("cost", std::to_string(cost)),
                                             Param("enough_money", enoughMoney ? "yes" : "no"),
                                         });
@@ -64,8 +98,16 @@
 void KelvastEvents::SpentMoney10000() { EventManager::Send("Spent_Money_10000", std::vector<Param>{}); }
 
 void KelvastEvents::AdRewardedCustom(AdrewardedType type) {
-    EventManager::Send("ad_reward_custom",
-                       {Param("type", type == AdrewardedType::extra_coins ? "extra_coins" : "double_coins")});
+    const char* name = nullptr;
+    switch (type) {
+        case AdrewardedType::extra_coins: name = "extra_coins"; break;
+        case AdrewardedType::double_coins: name = "double_coins"; break;
+    }
+    if (!name) {
+        ReportUnnamed("ad_reward_custom", "type", static_cast<int>(type));
+        return;
+    }
+    EventManager::Send("ad_reward_custom", {Param("type", name)});
 }
 
 }  // namespace Kelvast
